The memory file tests check the sizes requested and the resulting capacity and length when a file grows. They do not check that earlier bytes survive a growth that succeeds, or what happens to the block afterwards. A growth that lost data, or a block freed twice or after the caller took it over, could pass unnoticed.

Please cover:
- contents after ordinary, fallback and boundary-crossing growth
- a file that stays usable after refused growth, including a refused first write
- who frees the block on Close, on Detach and with autoDelete FALSE

The existing checks must stay.

The tests for the memory file are built on RecordingMemFile, which overrides Alloc and Realloc, logs each requested size and returns null for the requests it refuses. That suits a growth rule, which is a statement about numbers. It says little about the two other things a growing file must do: carry its bytes from one block to the next, and make sure the final block is released by the right party.

The fallback test shows the gap. It writes 100 bytes, which land in a block of 356, and then writes 300 more with one refusal pending. It checks that the refused request was 400 + 2 × 356 = 1112, that the capacity is 400 + 356 + 256 = 1012 and that the length is 400. Suppose the growth handed back a fresh block without copying the first 100 bytes. All three numbers would still be right, and the test would pass on a file whose beginning is garbage.

The second write there also uses the default fill 'x', the same as the first. Even a content check would then be weaker than it should be, because bytes put in the wrong part of the file would look correct. I give the second write the fill 'y' and expect 100 'x' followed by 300 'y'. The size checks stay as they are, since the fill has no influence on them.

Reading the whole file back is needed in several tests, so I want a small helper for it. The test kit already has ReadAll, which gives everything from the current position on, so the helper only has to seek to the beginning first. A side effect is that the position ends up at the end of the file. I state that in the helper's comment, because a later write in the same test would continue from there.

For ordinary growth I want many growths in a row, with data that differs from place to place. A thousand records of ten digits do this: std::to_string of 1000000000 + i always has ten digits for i below 1000, and no two records are equal. A lost, repeated or shifted record therefore shows up in the comparison, which a run of one repeated character would not reveal.

The sizes in that test follow from the rule of needed bytes plus twice the old capacity. The first request is 10. The next append needs 20 and asks 20 + 20 = 40, the one after that needs 50 and asks 50 + 80 = 130, and then come 400, 1210, 3640 and 10930. The total of 10,000 bytes fits in the last of these, so the log must hold exactly seven sizes. The test thus also pins down that a long run of appends costs few requests, which is the purpose of geometric growth.

A write that starts inside the file and ends beyond it is a separate case, because one call both overwrites and extends. With "0123456789" in the file and eight letters written at position 6, the needed size is 14 and the request is 14 + 2 × 10 = 34. The contents must be "012345abcdefgh". If the needed size were computed from the old length instead of the position, it would come out as 18, and both the request and the length would differ.

The test of refused growth ends once SetLength(2000000) has thrown and the length is still 10. That shows the state was kept, but not that the file can go on. I append five bytes afterwards: 15 are needed, the request is 15 + 2 × 10 = 35, and this is far below the limit that refused the two million. The capacity should be 35 and the contents "keep these safe". I seek to the end explicitly so that the write does not depend on where the failed call left the position.

A refusal on the very first write is different because there is no old block to fall back on. Both 100 and 356 are refused, so the file must still have a null block, capacity 0, length 0 and position 0. Writing the same 100 bytes again must then ask for exactly 100, since twice a capacity of zero adds nothing. The whole log is 100, 356, 100. A stale capacity left behind by the failed attempt would change the third number.

For ownership the recorder has to see releases too, so it overrides Free, logs the pointer and passes the call on. The framework header says that a subclass replacing Free must Close in its own destructor, because the override is gone by the time the base destructor runs. The recorder's destructor does that when a block is still held. Without it, the final release would bypass the log and a check for a block that must not be freed would prove little.

The log itself cannot be a member like requests, because the interesting moment includes the end of the file object's life. I pass the recorder a pointer to a vector that the test owns and that outlives the file. The pointer defaults to null and autoDelete defaults to TRUE, so a plain RecordingMemFile declaration keeps its meaning. Null blocks are not logged, since releasing null releases nothing.

With this in place, Close can be tested directly. After two writes I remember the current block, clear the log, call Close and expect exactly that one block; after the scope ends the log must still have one entry. I clear the log first because a Realloc may well release an old block through Free on its way, and that is not what this test is about. What matters is that Close releases the block in use and that nothing releases it again.

Detach and autoDelete FALSE are the two ways in which the block outlives the file's claim on it. After Detach the returned pointer must be the block the file held, its ten bytes must read "taken over" once the file is gone, and the log must be empty. With autoDelete FALSE, Close must leave the log empty and the bytes "left alone" readable. In both cases the test then frees the block itself, since the default blocks come from the C run-time heap, and that is why cstdlib is needed.

I considered checking the block sizes on the heap as well, but the default Alloc and Realloc may keep slack beyond the capacity, so an exact expectation there would be wrong. I also do not assert how often growth calls Free or whether the first block comes from Alloc or Realloc. Those are choices inside the library that may change without harming a user. The new checks stay with bytes, requested sizes and final ownership, which the headers do promise.

@@ -1,9 +1,11 @@
-// The memory file's growth rule and its failures, through a subclass that records every block
-// request and refuses the ones it is told to; and the heap buffer.
+// The memory file's growth rule, its failures, and what becomes of its bytes and its block,
+// through a subclass that records every block request and release and refuses the requests it is
+// told to; and the heap buffer.
 #include "common/caught.h"
 #include "common/testkit.h"
 #include "support/memfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,19 @@
 
 // Sends every Alloc and Realloc through Granted, so each size the memory file asks for is logged
 // in requests. A refused one reaches the base class's caller as null, as a failed allocation
-// would.
+// would. The blocks given back through Free are logged in the list that the test passes, which
+// outlives the file and so also shows what its destructor frees.
 class RecordingMemFile : public HxMemFile {
 public:
-    RecordingMemFile() : HxMemFile(TRUE) {}
+    explicit RecordingMemFile(std::vector<BYTE*>* freed = nullptr, BOOL autoDelete = TRUE)
+        : HxMemFile(autoDelete), m_freed(freed) {}
+    // Closes here, while the Free override still stands; the base's destructor would free the
+    // block past it.
+    ~RecordingMemFile() override
+    {
+        if (m_lpBuffer)
+            Close();
+    }
 
     // Exposes the base's buffer size and pointer, so tests can see whether a refused growth left
     // the old block in place.
@@ -35,7 +46,16 @@
         return Granted(bytes) ? HxMemFile::Realloc(block, bytes) : nullptr;
     }
 
+    void Free(BYTE* block) override
+    {
+        if (m_freed && block)
+            m_freed->push_back(block);
+        HxMemFile::Free(block);
+    }
+
 private:
+    std::vector<BYTE*>* m_freed;    // every block freed, in order; null when the test keeps no list
+
     // Logs the request before deciding, so refused sizes appear in requests too. refuseNext is
     // used up before the size limit is checked.
     bool Granted(SIZE_T bytes)
@@ -54,6 +74,13 @@
 {
     std::string bytes(count, fill);
     file.Write(bytes.data(), count);
+}
+
+// All bytes of the file, read from its start; the position is left at its end.
+std::string Contents(CFile& file)
+{
+    file.SeekToBegin();
+    return hxtest::ReadAll(file);
 }
 
 // Traced: 100 bytes into an empty file ask for exactly 100. The 101st byte needs 101 and asks 101
@@ -71,6 +98,35 @@
     EXPECT_EQ(302u, file.GetLength());
 }
 
+// Appends of 10 bytes fill each block exactly. With c bytes held, the next append needs c + 10 and
+// asks c + 10 + 2 × c, so 10,000 bytes take seven requests. Each record is different, so one that
+// a growth lost or moved would show.
+TEST(HxMemFileTest, LongRunOfAppendsKeepsItsBytesOverFewRequests)
+{
+    RecordingMemFile file;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string record = std::to_string(1000000000 + i);    // always ten digits
+        file.Write(record.data(), 10);
+        expected += record;
+    }
+    EXPECT_EQ((std::vector<SIZE_T>{10, 40, 130, 400, 1210, 3640, 10930}), file.requests);
+    EXPECT_EQ(expected, Contents(file));
+}
+
+// Eight bytes at position 6 need 14, and the file asks 14 + 2 × 10 = 34. The first six bytes stay,
+// four are overwritten and four are new.
+TEST(HxMemFileTest, WriteAcrossTheEndOverwritesAndExtends)
+{
+    RecordingMemFile file;
+    file.Write("0123456789", 10);
+    file.Seek(6, CFile::begin);
+    file.Write("abcdefgh", 8);
+    EXPECT_EQ((std::vector<SIZE_T>{10, 34}), file.requests);
+    EXPECT_EQ(14u, file.GetLength());
+    EXPECT_EQ("012345abcdefgh", Contents(file));
+}
+
 // Overwriting from the start stays within the 100 bytes already held. Shrinking to 10 and growing
 // back to 50 also stays within them, so only the first request is ever made.
 TEST(HxMemFileTest, WritesWithinCapacityAndShrinkingReallocateNothing)
@@ -98,10 +154,12 @@
     EXPECT_EQ(356u, file.Capacity());
 
     file.refuseNext = 1;
-    WriteCount(file, 300);
+    WriteCount(file, 300, 'y');
     EXPECT_EQ(400u + 2 * 356, file.requests[2]);
     EXPECT_EQ(400u + 356 + 256, file.Capacity());
     EXPECT_EQ(400u, file.GetLength());
+    // The first 100 bytes came along into the fallback block.
+    EXPECT_EQ(std::string(100, 'x') + std::string(300, 'y'), Contents(file));
 }
 
 // After 10 bytes, the write needs 60. Both 60 + 2 × 10 = 80 and 60 + 10 + 256 = 326 are refused,
@@ -126,6 +184,28 @@
     // SetLength throws and the length stays 10.
     EXPECT_TRUE(hxtest::ThrowsMemoryException([&] { file.SetLength(2000000); }));
     EXPECT_EQ(10u, file.GetLength());
+    // The file goes on working: the next write needs 15 bytes and is granted 15 + 2 × 10 = 35.
+    file.SeekToEnd();
+    file.Write(" safe", 5);
+    EXPECT_EQ(35u, file.Capacity());
+    EXPECT_EQ("keep these safe", Contents(file));
+}
+
+// With nothing written yet there is no old block to keep: the file stays empty, and the same write
+// asks for exactly 100 again once memory is there.
+TEST(HxMemFileTest, RefusedFirstGrowthLeavesAnEmptyUsableFile)
+{
+    RecordingMemFile file;
+    file.refuseNext = 2;
+    EXPECT_TRUE(hxtest::ThrowsMemoryException([&] { WriteCount(file, 100); }));
+    EXPECT_EQ(nullptr, file.Block());
+    EXPECT_EQ(0u, file.Capacity());
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_EQ(0u, file.GetPosition());
+
+    WriteCount(file, 100);
+    EXPECT_EQ((std::vector<SIZE_T>{100, 356, 100}), file.requests);
+    EXPECT_EQ(std::string(100, 'x'), Contents(file));
 }
 
 // Capacities are SIZE_T sums; a sum that does not fit is never requested, so it never wraps to a
@@ -175,6 +255,56 @@
     EXPECT_EQ(0u, file.GetLength());
 }
 
+// Growth may free old blocks on its way, so the list is cleared before Close. Close then frees the
+// block in use, and the destructor finds nothing left to free.
+TEST(HxMemFileTest, CloseFreesTheBlockOnce)
+{
+    std::vector<BYTE*> freed;
+    {
+        RecordingMemFile file(&freed);
+        WriteCount(file, 100);
+        WriteCount(file, 100);
+        BYTE* block = file.Block();
+        freed.clear();
+        file.Close();
+        EXPECT_EQ(std::vector<BYTE*>{block}, freed);
+    }
+    EXPECT_EQ(1u, freed.size());
+}
+
+// The detached block is the caller's: it outlives the file with its bytes, and free() releases it.
+TEST(HxMemFileTest, DetachHandsTheGrownBlockToTheCaller)
+{
+    std::vector<BYTE*> freed;
+    BYTE* taken = nullptr;
+    {
+        RecordingMemFile file(&freed);
+        file.Write("taken ", 6);
+        file.Write("over", 4);
+        BYTE* block = file.Block();
+        freed.clear();
+        taken = file.Detach();
+        EXPECT_EQ(block, taken);
+    }
+    EXPECT_TRUE(freed.empty());
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ("taken over", std::string(reinterpret_cast<char*>(taken), 10));
+    free(taken);
+}
+
+// With autoDelete FALSE the block is not the file's to free, so the test frees it.
+TEST(HxMemFileTest, CloseLeavesTheBlockWithoutAutoDelete)
+{
+    std::vector<BYTE*> freed;
+    RecordingMemFile file(&freed, FALSE);
+    file.Write("left alone", 10);
+    BYTE* block = file.Block();
+    file.Close();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ("left alone", std::string(reinterpret_cast<char*>(block), 10));
+    free(block);
+}
+
 TEST(HxHeapBufferTest, AllocRules)
 {
     HxHeapBuffer empty;
